Excel 5.0/95 books that declare Mac Roman can hold Japanese, Chinese or Korean texts, which the reader recognises only through the first font of a non-Western script. When such a book names fonts of several scripts, that one font may be the wrong one, and the book opens with garbled texts. The reader should consider each East Asian script that the book's fonts name and prefer the one its text cells are actually set in. Books with a single such script, genuine Mac Roman books and books that declare another code page must read as they do now.

ChooseCodePage walks the globals once and keeps two numbers: the declared code page and `fonts`, the code page of one FONT record. The branch that fills `fonts` requires `fonts == 0`, so after the first font whose character set stands for a code page, every later font is ignored. For a book that declares its script properly this hardly matters, because the declared page wins whenever it is there. It matters for a book that declares Mac Roman, as the comment in the function explains: such a declaration is written whatever the script, and only a font can then point to the double-byte page the texts are in.

The condition for leaving Mac Roman is that `IsDoubleByte(fonts)` holds and `TextsAreDoubleByte(fonts)` agrees. Both look at that single remembered page. So the outcome depends on the order of the FONT records, which says little about what the cells hold. There are two separate ways for this to go wrong, and I want to handle both.

The first is a wrong candidate hiding the right one. Take a Mac Roman book whose first non-Western font stands for 1253 and whose next one stands for 932, with Japanese labels. Today `fonts` becomes 1253 and stays there. That is a Greek single-byte page, so the double-byte test fails at once, `TextsAreDoubleByte` is never asked, and the code page stays 10000. The Japanese labels are then decoded as Mac Roman. The same happens when the first font is Korean and its page cannot read the Japanese bytes: the answer is no, and 932 is never tried.

The second is a wrong candidate that succeeds. The double-byte pages overlap heavily in their byte ranges. The Korean word 한글 is the bytes C7 D1 B1 DB in page 949, and those four bytes are also two valid Chinese characters in 936. If a book names a Chinese font first and a Korean one second, `fonts` is 936, the texts probably pass that check, and Korean labels come out as Chinese characters. Trying more pages in font order would not help here, because the first attempt already says yes.

For the first problem I need every double-byte page the fonts name, not just one. For the second I need an order better than that of the font table. The book has that information: a cell names its XF, the XF names a font, and the font names a character set. A label typed in Korean is normally set in a Korean font, so counting which fonts the double-byte texts are set in gives a good preference.

I considered decoding each cell in the page of its own font. That would be a different rule altogether: it would mix code pages in one book, it would need a font for sheet names and format codes, which have none, and it would go against the reader's model of one code page per book. Using the fonts only to order the candidates keeps that model, and the existing check on the whole book still has the last word.

So I plan a small class, `CBookFonts`, filled during the walk that already exists. It keeps one code page per FONT record and one font number per XF record. It answers three questions: the first non-zero page, the distinct double-byte pages in font order, and the page of the font a given cell format names. Records that are too short still take a slot, with the value zero, so that the numbering of the later ones does not shift.

The font numbering has one trap. BIFF never uses font number 4: the first four records are fonts 0 to 3 and the fifth record is font 5. `CellPage` therefore subtracts one from any number above 4, and returns 0 for 4 itself, for a font past the table and for a format past the table. A page of 0 simply casts no vote, so a damaged reference cannot push the choice anywhere.

`PagesByUse` does the ordering. With fewer than two double-byte pages it returns at once, so the common book pays for no extra pass over the stream. Otherwise it walks the records, remembers the page of the last label or formula cell, and counts a text when `DoubleByteFit` says it fits the page of its own cell's font. Formula results are included because their text comes in a STRING record after the formula, and the formula holds the XF. Pure ASCII labels count for nothing, since they say nothing about the script.

The pages are then put in order with `std::stable_sort`, most used first. Stability is deliberate: where the counts are equal, and in particular where no cell gives any evidence, the font order remains, which is the preference the reader has today. ChooseCodePage takes the first page in that order for which `TextsAreDoubleByte` is true, and keeps Mac Roman if there is none.

With these rules the Greek-then-Japanese book gets the single candidate 932. `PagesByUse` returns it without counting, `TextsAreDoubleByte(932)` is asked, and the book is read as Japanese. In the Chinese-then-Korean book the candidates start as 936 and 949. One label holding 한글 in a cell with the Korean font gives 949 a count of 1 against 0, so 949 is tried first and chosen. Today the same two books end at 10000 and, in all likelihood, 936.

Several things have to stay the same. Without a CODEPAGE record the page is still that of the first non-Western font, which is why `FirstPage` exists, and 1252 remains the fallback. A declared page other than 10000 or 0x8000 never reaches the new branch. A FILEPASS record still ends the function early. A Mac Roman book with exactly one double-byte font page, named first, asks exactly the question it asks now, and a genuine Mac Roman book that happens to name several Asian fonts should still fail the check for each of them.

The cost is bounded and rare. Only a book declaring Mac Roman with two or more double-byte pages takes the counting pass, and then at most one checking pass per candidate. A wrong candidate probably stops early, at the first text it cannot read. The two lists hold one 16-bit number per FONT or XF record, which is less than the records themselves occupy in the stream.

Tests should build BIFF5 books that declare 10000 and pin the two examples above, by label text. A third case should put the Korean font at the fifth FONT record and refer to it as font 5, to pin the numbering. A fourth should give a formula's text result as the only evidence. For what must not move, I would keep a book with several Asian fonts but genuine Mac Roman accents, and one without a CODEPAGE record whose first non-Western font decides.

@@ -49,6 +49,8 @@
 // The BOF records of Excel 2.x-4.0, whose books are not read.
 constexpr quint16 kOlderBofs[] = {0x0009, 0x0209, 0x0409};
 constexpr quint16 kMacRoman = 10000;
+// The number no font has: the fifth FONT record is font 5.
+constexpr quint16 kNoFont = 4;
 
 // The code page a FONT record's character set stands for; 0 for the
 // Western, symbol and OEM sets, which say nothing about the book's script.
@@ -237,6 +239,55 @@
     }
 }
 
+// The fonts of a BIFF5 book, each as the code page its character set stands
+// for, and the font that each of its cell formats (XF) names.
+class CBookFonts
+{
+  public:
+    // A record too short still takes its number.
+    void AddFont(QByteArrayView data)
+    {
+        m_pages << (data.size() >= 13 ? CharSetCodePage(quint8(data[12])) : quint16(0));
+    }
+    void AddFormat(QByteArrayView data)
+    {
+        m_formatFonts << (data.size() >= 2 ? U16(data, 0) : quint16(0));
+    }
+    // The code page of the first font of a script other than the Western
+    // one; 0 when there is none.
+    quint16 FirstPage() const
+    {
+        for (quint16 page : m_pages) {
+            if (page != 0)
+                return page;
+        }
+        return 0;
+    }
+    // The double-byte code pages, each once, in the order of the fonts.
+    QList<quint16> DoubleBytePages() const
+    {
+        QList<quint16> pages;
+        for (quint16 page : m_pages) {
+            if (IsDoubleByte(page) && !pages.contains(page))
+                pages << page;
+        }
+        return pages;
+    }
+    // The code page of the font that a cell's format names; 0 when the
+    // format or the font is missing.
+    quint16 CellPage(quint16 format) const
+    {
+        const quint16 font = m_formatFonts.value(format, kNoFont);
+        if (font == kNoFont)
+            return 0;
+        return m_pages.value(font > kNoFont ? font - 1 : font);
+    }
+
+  private:
+    QList<quint16> m_pages;       // per FONT record
+    QList<quint16> m_formatFonts; // per XF record
+};
+
 // The records of the stream from an offset; Next() is false at the end or at
 // a record that runs past it (Damaged()).
 class CRecords
@@ -421,6 +472,34 @@
     }
     CPieces pieces(data.sliced(at));
     return pieces.UnicodeText(text, shortCount);
+}
+
+// The double-byte code pages that a BIFF5 book's fonts name, the ones most
+// used first: those whose fonts the most cells with a double-byte text are
+// set in. Pages used alike stay in the order of the fonts.
+QList<quint16> PagesByUse(const QByteArray& stream, const CBookFonts& fonts)
+{
+    QList<quint16> pages = fonts.DoubleBytePages();
+    if (pages.size() < 2)
+        return pages;
+    QHash<quint16, qint64> uses;
+    quint16 page = 0; // of the last label or formula cell
+    CRecords records(stream, 0);
+    while (records.Next()) {
+        const quint16 type = records.Type();
+        const QByteArrayView data = records.Data();
+        const bool label = type == kLabel || type == kRString;
+        if (label || type == kFormula)
+            page = data.size() >= 6 ? fonts.CellPage(U16(data, 4)) : quint16(0);
+        // A formula's text comes in a record of its own after it.
+        if ((!label && type != kString) || !IsDoubleByte(page))
+            continue;
+        if (DoubleByteFit(data, label ? 6 : 0, 2, type == kRString, page) == Fit::kFits)
+            ++uses[page];
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [&uses](quint16 a, quint16 b) { return uses.value(a) > uses.value(b); });
+    return pages;
 }
 
 } // namespace
@@ -524,10 +603,11 @@
 
 bool CXlsReader::ChooseCodePage(Error& error)
 {
-    // The globals' CODEPAGE record (the last one) and the first font of a
-    // script other than the Western one, up to the globals' end. A book
-    // encrypted from there on is refused for that.
-    quint16 declared = 0, fonts = 0;
+    // The globals' CODEPAGE record (the last one), the fonts and the cell
+    // formats that name them, up to the globals' end. A book encrypted from
+    // there on is refused for that.
+    quint16 declared = 0;
+    CBookFonts fonts;
     CRecords records(m_stream, 0);
     records.Next();
     while (records.Next() && records.Type() != kEof) {
@@ -536,17 +616,27 @@
             return true;
         if (records.Type() == kCodePage && data.size() >= 2)
             declared = U16(data, 0);
-        else if (records.Type() == kFont && data.size() >= 13 && fonts == 0)
-            fonts = CharSetCodePage(quint8(data[12]));
+        else if (records.Type() == kFont)
+            fonts.AddFont(data);
+        else if (records.Type() == kXf)
+            fonts.AddFormat(data);
     }
     // Without a CODEPAGE record the fonts tell the script. Excel for the Mac
     // declares Mac Roman whatever the script, and writes Japanese, Chinese
     // and Korean texts in their own double-byte code page, which a font of
-    // such a character set names; but a Mac Roman book may use such a font
+    // such a character set names. A book may name fonts of several scripts:
+    // the code pages its cells use most are tried first, and the first that
+    // reads the book's texts is taken. A Mac Roman book may use such fonts
     // too, and then its texts read only in Mac Roman.
-    quint16 codePage = declared ? WindowsTwin(declared) : fonts ? fonts : 1252;
-    if ((declared == kMacRoman || declared == 0x8000) && IsDoubleByte(fonts) && TextsAreDoubleByte(fonts))
-        codePage = fonts;
+    const quint16 first = fonts.FirstPage();
+    quint16 codePage = declared ? WindowsTwin(declared) : first ? first : 1252;
+    if (declared == kMacRoman || declared == 0x8000) {
+        const QList<quint16> pages = PagesByUse(m_stream, fonts);
+        const auto read = std::find_if(pages.cbegin(), pages.cend(),
+                                       [this](quint16 page) { return TextsAreDoubleByte(page); });
+        if (read != pages.cend())
+            codePage = *read;
+    }
     if (!SetCodePage(codePage)) {
         error = CodePage;
         return false;
